When the results file cannot be saved or read, the learner is sometimes told the wrong cause. A read-only disk or folder is reported as a full disk if little space is free. A results file whose extra bytes are mostly zeros is judged by its full length, although the zeros take no room. If the old content cannot be read during a save, the new file is blamed. At start-up, a read error is described as a file that is too short. The learner acts on this text, so it should name the real cause. Successful saves must stay as they are.

The text produced here is the only thing the learner has to act on, so a wrong cause costs real effort. Someone who is told that the disk is full will delete files, which does nothing for a write-protected disk. I find four places where the present code can name the wrong cause, and they share one root: the code that builds the message does not know which step failed, or how much room the new file really asks for.

The first place is the order of tests in `saveFailureReason`. It returns the "no free space" text if the error is `ResourceError`, or if `storage.bytesAvailable()` is less than `needed`. Only after that does it ask whether the disk is read-only. A `ResourceError` is a statement about this very operation, but the amount of free space is only circumstantial evidence, and it should not outrank a fact that blocks the save by itself.

A concrete input shows this. Take a read-only medium that reports 0 bytes available and a results file of exactly 16176 bytes, which is `StatRecord::Size`. Opening the `QSaveFile` fails, `needed` is 16176, and 0 is less than 16176, so the present lines say that there is no free space. With the new order the free-space comparison comes after the read-only checks, so the learner reads "диск доступен только для чтения".

The second place is the value of `needed`. It is `old.size()` when there is a tail, which is the logical length of the old file. The copy loop, however, skips blocks of zeros with `seek` when the output is not sequential, so a sparse tail can be far longer than the room it takes. The estimate ignores exactly the property that the loop works to preserve.

Suppose the old file is 1 GiB long, its tail has one block with a non-zero byte (not the last block), and 500 MiB are free. If `commit` fails for a reason unrelated to space, the present comparison is 524288000 against 1073741824, and the learner is told that the disk is full. Counting only what is passed to `write` gives 16176 for the record plus 4096 for that block, so 20272 bytes. The comparison then fails, and the real `errorString()` of the new file is used.

I considered dropping the free-space comparison and trusting `ResourceError` alone. I keep it, because a write that is only partly accepted on a full disk probably does not always leave that error code behind. As a last test before `errorString()` it still turns such a case into a useful sentence. The count includes the block whose write was refused, and it starts at the record's size, so a nearly exhausted disk is still recognised even when the very first write fails.

For a failure to open the new file, nothing has been copied yet, so there is no count to use. I pass `StatRecord::Size` there, the least that any save needs. Scanning the tail beforehand just to make a better guess would mean reading a possibly huge file for the sake of a message, and the checks on the disk, the folder and the file answer most open failures anyway.

The third place is the tail itself. `writeRecordAndTail` returns plain `false` both when a chunk cannot be read and when a block cannot be written. `replaceStatistics` then always asks the new `QSaveFile` for the reason. After a read error that object has nothing wrong with it, so the learner gets at best a generic unknown-error text, and at worst the free-space guess about a disk that is fine.

The bool signature has to stay, since the fuzz target and the state tests call `StatisticsFile::writeRecordAndTail` directly, and the header declares it. So the loop moves into an internal function that reports how the copy ended and how many bytes it passed on, and the public function reduces that to a bool. An extra output parameter would need a header change, and checking `old.error()` after a `false` would leave the caller reconstructing something the loop already knows.

With that outcome, `replaceStatistics` handles a failed read separately: it cancels the temporary file and says that the previous content could not be read, with the old file's own error text in brackets. The same wording serves when the old file cannot be opened or positioned, where today the bare system text is inserted into the sentence. That is a small visible change, but the system text alone does not tell the learner which file it refers to.

The fourth place is `readStatisticsAtStart`. Any result of `file.read` that is not 16176 bytes long is described as a file shorter than one record. If a healthy-length file yields 0 bytes because the device failed, the present text says that the file has 0 bytes instead of 16176, which is false. The new check treats a short result as a read failure if the file has an error set, or if its size is at least `StatRecord::Size`. A file that really holds 100 bytes has neither, so it keeps the existing message with 100 and 16176.

The size test matters in addition to the error test because a partly successful read probably need not set an error. In that case the system text may be generic, but the sentence still says that reading failed, which is true. Both read failures use one helper, so the wording already used for a file that cannot be opened also covers this case, and the exception keeps its default `Unusable` kind.

What must not move is the success path. The same bytes are written in the same order, zero blocks are still skipped only on a device that can seek, and the length is still extended with `resize` when the file ends in a hole. The flush, the check of `file.error()` and the commit all remain. `writeStatisticsAtStart`, which start-up wraps in a lambda, is affected only through the reason text, and the new code uses nothing but local objects, so running it on another thread should be as safe as before.

A test should pin down the messages by cause. A sparse results file longer than the free space, in a folder without write permission, should yield the folder text and not the disk text; such a test has to be skipped when it runs as root, because permissions do not bind there. A source device that fails in the middle should still make `writeRecordAndTail` return false. A truncated file should still yield its byte counts. A real read error on a regular file is hard to provoke portably, so that branch probably needs a manual check on a faulty device.

@@ -23,15 +23,21 @@
     return path.isEmpty() ? StatisticsFile::currentPath() : path;
 }
 
+QString noSpaceReason()
+{
+    return QStringLiteral("на диске не осталось свободного места");
+}
+
 // Why the file `target` could not be replaced, in words for the learner.
+// `file` is the new file that failed, `needed` the room it asks of the disk.
+// What surely prevents the save is named before what only may have.
 QString saveFailureReason(const QString &target, const QFileDevice &file, qint64 needed)
 {
+    if (file.error() == QFileDevice::ResourceError)
+        return noSpaceReason();
     const QFileInfo info(target);
     const QString folder = info.absolutePath();
     const QStorageInfo storage(folder);
-    if (file.error() == QFileDevice::ResourceError ||
-        (storage.isValid() && storage.bytesAvailable() < needed))
-        return QStringLiteral("на диске не осталось свободного места");
     if (storage.isValid() && storage.isReadOnly())
         return QStringLiteral("диск доступен только для чтения");
     if (!QFileInfo(folder).isWritable())
@@ -39,7 +45,20 @@
             .arg(QDir::toNativeSeparators(folder));
     if (info.exists() && !info.isWritable())
         return QStringLiteral("файл доступен только для чтения");
+    // A full disk does not always show itself as a ResourceError. Little free
+    // space is only a hint, though: a read-only disk may report none at all,
+    // so this comes after the checks above.
+    if (storage.isValid() && storage.bytesAvailable() < needed)
+        return noSpaceReason();
     return file.errorString();
+}
+
+// Why the bytes after the old record could not be carried over. The fault is
+// in the old file, so the new one is not asked.
+QString tailFailureReason(const QFileDevice &old)
+{
+    return QStringLiteral("не удалось прочитать его прежнее содержимое (%1)")
+        .arg(old.errorString());
 }
 
 StatisticsError saveFailure(const QString &target, const QString &reason)
@@ -63,12 +82,33 @@
     return QDir::current().absoluteFilePath(QString::fromLatin1(FileName));
 }
 
-bool StatisticsFile::writeRecordAndTail(QIODevice &out, const QByteArray &record, QIODevice *tail)
-{
+namespace {
+
+// How a copy ended and what it asked of the disk.
+struct CopyOutcome
+{
+    enum Result
+    {
+        Complete,
+        ReadFailed,  // the tail could not be read
+        WriteFailed, // the output did not take everything
+    };
+
+    Result result = Complete;
+    // Bytes passed to write(), a refused block included. Zeros skipped with a
+    // seek are not counted: a hole takes no room.
+    qint64 stored = 0;
+};
+
+// The work of StatisticsFile::writeRecordAndTail, telling a failed read from
+// a failed write.
+CopyOutcome copyRecordAndTail(QIODevice &out, const QByteArray &record, QIODevice *tail)
+{
+    qint64 stored = record.size();
     if (out.write(record) != record.size())
-        return false;
+        return {CopyOutcome::WriteFailed, stored};
     if (!tail)
-        return true;
+        return {CopyOutcome::Complete, stored};
     // A block of zeros is skipped with a seek instead of written, so that a
     // sparse tail stays sparse where the device allows it (files do).
     const bool holes = !out.isSequential();
@@ -80,23 +120,33 @@
         const qint64 left = tail->isSequential() ? ChunkSize : tail->size() - tail->pos();
         const QByteArray chunk = tail->read(qBound<qint64>(1, left, ChunkSize));
         if (chunk.isEmpty())
-            return false; // a read error before the end
+            return {CopyOutcome::ReadFailed, stored}; // a read error before the end
         for (qsizetype at = 0; at < chunk.size(); at += HoleBlockSize) {
             const QByteArrayView block =
                 QByteArrayView(chunk).sliced(at, qMin(HoleBlockSize, chunk.size() - at));
             end += block.size();
             if (holes && isAllZero(block)) {
                 if (!out.seek(end))
-                    return false;
-            } else if (out.write(block.data(), block.size()) != block.size()) {
-                return false;
+                    return {CopyOutcome::WriteFailed, stored};
+                continue;
             }
+            stored += block.size();
+            if (out.write(block.data(), block.size()) != block.size())
+                return {CopyOutcome::WriteFailed, stored};
         }
     }
     // Zeros skipped at the very end still belong to the file's length.
-    if (auto *file = qobject_cast<QFileDevice *>(&out); file && file->size() < end)
-        return file->resize(end);
-    return true;
+    if (auto *file = qobject_cast<QFileDevice *>(&out);
+        file && file->size() < end && !file->resize(end))
+        return {CopyOutcome::WriteFailed, stored};
+    return {CopyOutcome::Complete, stored};
+}
+
+} // namespace
+
+bool StatisticsFile::writeRecordAndTail(QIODevice &out, const QByteArray &record, QIODevice *tail)
+{
+    return copyRecordAndTail(out, record, tail).result == CopyOutcome::Complete;
 }
 
 namespace {
@@ -111,23 +161,30 @@
     QFile old(target);
     const bool hasTail = old.size() > StatRecord::Size;
     if (hasTail && (!old.open(QIODevice::ReadOnly) || !old.seek(StatRecord::Size)))
-        return old.errorString();
-    const qint64 needed = hasTail ? old.size() : StatRecord::Size;
+        return tailFailureReason(old);
 
     QSaveFile file(target);
+    // Nothing is copied yet, so the room for the tail is not known; the
+    // record is the least that any save needs.
     if (!file.open(QIODevice::WriteOnly))
-        return saveFailureReason(target, file, needed);
+        return saveFailureReason(target, file, StatRecord::Size);
+    const CopyOutcome copy =
+        copyRecordAndTail(file, record.toBytes(), hasTail ? &old : nullptr);
+    if (copy.result == CopyOutcome::ReadFailed) {
+        file.cancelWriting();
+        return tailFailureReason(old);
+    }
     // Without these checks QSaveFile may rename a short or empty temporary
     // file over the good one: a failed write is only remembered, and a full
     // disk may show itself only when the buffer is flushed.
-    if (!StatisticsFile::writeRecordAndTail(file, record.toBytes(), hasTail ? &old : nullptr) ||
-        !file.flush() || file.error() != QFileDevice::NoError) {
-        const QString reason = saveFailureReason(target, file, needed);
+    if (copy.result == CopyOutcome::WriteFailed || !file.flush() ||
+        file.error() != QFileDevice::NoError) {
+        const QString reason = saveFailureReason(target, file, copy.stored);
         file.cancelWriting();
         return reason;
     }
     if (!file.commit())
-        return saveFailureReason(target, file, needed);
+        return saveFailureReason(target, file, copy.stored);
     return {};
 }
 
@@ -148,6 +205,13 @@
 {
     return StatisticsError(QString::fromUtf8(StatisticsFile::DamagedMessage) +
                            QStringLiteral("\n\n") + reason);
+}
+
+// The file is there, but opening or reading it failed.
+StatisticsError unreadable(const QString &shownPath, const QFileDevice &file)
+{
+    return unusable(QStringLiteral("Не удалось прочитать файл \"%1\": %2.")
+                        .arg(shownPath, file.errorString()));
 }
 
 } // namespace
@@ -166,9 +230,13 @@
     read.existed = file.exists();
     if (read.existed) {
         if (!file.open(QIODevice::ReadOnly))
-            throw unusable(QStringLiteral("Не удалось прочитать файл \"%1\": %2.")
-                               .arg(shownPath, file.errorString()));
+            throw unreadable(shownPath, file);
         const QByteArray bytes = file.read(StatRecord::Size);
+        // Too few bytes do not yet mean a short file: the disk may have failed
+        // while a file of full length was read.
+        if (bytes.size() != StatRecord::Size &&
+            (file.error() != QFileDevice::NoError || file.size() >= StatRecord::Size))
+            throw unreadable(shownPath, file);
         if (bytes.size() != StatRecord::Size)
             throw unusable(QStringLiteral("Файл \"%1\" короче одной записи результатов: %2 "
                                           "байт вместо %3.")
